Several software renderer tests scan or compare whole pictures, but a failure says almost nothing. Comparing two pictures reports only false, the label scan reports only bare counts, and the checker scan lists decimal colours with no position. A maintainer then has to write extra code just to find the wrong pixels.

These failures should say how many pixels are wrong, where they lie, and what the first few look like in hexadecimal. A picture of the wrong size, or a second renderer that cannot load its atlas or font, should be reported as exactly that. All existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Two tests end in `EXPECT_TRUE` around an `==` between two pixel vectors. When that is false, GoogleTest can print only the expression and the word false. The reader learns that two pictures differ, but not whether it is one pixel on a rotated edge or the whole label.

The label test has a similar problem. It sorts pixels into `white`, `outline`, `blurred` and `outside`, and then compares the counts. If `blurred` is 37, the message says 37 where 0 was expected. The position and colour of each offending pixel were known inside the loop and are thrown away there, although they are what separates a badly scaled glyph from a wrong colour.

The checker test collects a `std::set` of colours and compares it with magenta and the clear colour. GoogleTest prints that set as decimal integers, so an unexpected colour appears as a ten-digit number that has to be converted before it can be read as alpha, red, green and blue. The set also has no memory of where the colour came from.

All three cases need the same thing: count the wrong pixels, remember where they are, and show a few of them. I therefore want one small collector, `PixelReport`, that a scan feeds with `Add` and a message reads with `Describe`. Separate message code in each test would repeat the same bookkeeping, and the messages would soon differ in form.

One alternative is to put an `EXPECT_EQ` inside each loop. That gives positions only if x and y are added to the message, and a label drawn in the wrong place would then produce thousands of separate failures. Comparing the vectors with `EXPECT_EQ` is no better, because GoogleTest shortens long containers when it prints them, so the difference could easily lie beyond the part it shows. A picture of 720 by 1280 has 921600 pixels, so the output has to be bounded by design.

For that reason `PixelReport` counts every pixel but lists only the first five, and then says how many more there are. It also keeps the smallest and largest x and y over all the pixels added. The first five alone would be misleading, since a scan from the top tends to find neighbours in one row, whereas the bounds show whether the trouble is a dot, an edge or a whole sprite.

Take one blended label pixel of colour 0xFF7F7FFF at (300, 640). Under the present lines `blurred` becomes 1, and the failure shows 1 against 0. With the collector the count is still 1 and the check still fails, but the message also gives x 300 to 300, y 640 to 640 and the line (300, 640) 0xFF7F7FFF. Such a bluish white points straight at smoothing between letter and outline.

For two whole pictures I want a function that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` stay as it is and carry an explanation. If the pictures differ only at index 460900, the present comparison yields false and nothing else. `SamePicture` turns the index into x 100 and y 640, since 640 rows of 720 make 460800, and it prints the colour on each side.

Size needs care in that function. Two empty vectors are equal, so the present comparison would pass if neither renderer returned any picture, and `ReadPixels` is documented to return an empty vector when a renderer keeps none. `SamePicture` therefore requires 720 by 1280 pixels on both sides and otherwise names the two sizes. This makes the check stricter, not looser, and the software renderer's default size is exactly 720 by 1280.

The label test has a related gap. Its loops run over 1280 rows and 720 columns whatever `ReadPixels` returned, so a short picture would be read past its end, and the test would crash or count garbage. An `ASSERT_EQ` on the size directly after the read stops the test with a plain statement instead. It must be the fatal form, because the loops after it make no sense without a full picture.

The repeatability test ignores the results of `LoadTexture` and `LoadFont` on the second renderer. If either call failed there, the test would most likely end in a picture mismatch and look like unstable drawing, when the real cause is a setup failure. I assert both. For the texture I compare with `m_atlas`, because the draw list carries that id, and the existing comment already says that the id has to mean the same picture in both renderers. A different id would probably draw a placeholder or another picture, so the assertion states a condition on which the test already depends.

The two lower bounds in the label test, `white` and `outline` above 100, need a different kind of message, because a missing pixel has no position. There I show all four counts together. If `white` is 0 and the `outside` count is large, the label was probably drawn elsewhere; if all four are 0, no text was drawn at all. For pixels outside the label I also print the measured size, since the allowed area is derived from it and a wrong measurement would look the same as wrong drawing.

In the checker test I keep the comparison of the whole set, because it also catches a checker in which one of the two colours is absent. The collector only adds the pixels that are neither magenta nor the clear colour. When the failure is an absent colour, it says that there are no such pixels, which tells the reader to look at the set itself. The scan bounds stay as they are, because the comment above them explains why they lie one pixel inside the sprite.

The cost on a passing run is small: a comparison per pixel and no string building inside the loops, since text about a pixel is made only for wrong pixels. What has to be pinned down is that every condition present today still decides the result, namely zero blended pixels, zero stray pixels, both lower bounds, the exact colour set and full equality of the pictures. I do not plan a separate test for the wording, because the messages are read by people and no code depends on them. Formatting the colours needs `std::snprintf`, so `<cstdio>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,78 @@
 // The fixture atlas: Red 4x4 at (0,0), Panel 6x6 at (4,0) with a 2-pixel blue border.
 const IntRect kRedRect { 0, 0, 4, 4 };
 const IntRect kPanelRect { 4, 0, 6, 6 };
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// The wrong pixels found by a scan of a picture. All of them are counted, but only the first few
+// are listed, as a picture has 921600 pixels. The area around all of them tells a stray dot from
+// a sprite in the wrong place.
+class PixelReport
+{
+public:
+    void Add(int x, int y, const std::string& note)
+    {
+        if (m_count == 0)
+        {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        if (m_count < kListed)
+            m_list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + note;
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+    std::string Describe() const
+    {
+        if (m_count == 0)
+            return "no pixels";
+        std::string text = std::to_string(m_count) + " pixel(s) within x " + std::to_string(m_left) + " to "
+            + std::to_string(m_right) + ", y " + std::to_string(m_top) + " to " + std::to_string(m_bottom) + m_list;
+        if (m_count > kListed)
+            text += "\n  and " + std::to_string(m_count - kListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int m_count = 0;
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+    std::string m_list;
+};
+
+// Compares two 720 x 1280 pictures pixel by pixel. The size is checked first, because two empty
+// pictures would otherwise count as the same.
+::testing::AssertionResult SamePicture(
+    const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+{
+    constexpr std::size_t size = 720u * 1280u;
+    if (first.size() != size || second.size() != size)
+        return ::testing::AssertionFailure() << "the pictures have " << first.size() << " and " << second.size()
+                                             << " pixels, not " << size << " each";
+    PixelReport different;
+    for (std::size_t i = 0; i < size; ++i)
+        if (first[i] != second[i])
+            different.Add(static_cast<int>(i % 720), static_cast<int>(i / 720),
+                Hex(first[i]) + " in the first, " + Hex(second[i]) + " in the second");
+    if (different.Count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ in " << different.Describe();
+}
 
 // A 720 x 1280 picture where world (0, 0) is pixel (360, 640) and one unit is one pixel.
 class SoftwareRenderer : public ::testing::Test
@@ -179,12 +252,19 @@
     plain.color = Color::FromRgb(0x12, 0x34, 0x56);
     Draw({ missing, plain });
     std::set<std::uint32_t> colours;
+    PixelReport others;
     // The sprite covers x 310 to 409 and y 590 to 689; the scan stays one pixel inside so that
     // background cannot supply the black squares of the checker.
     for (int y = 591; y < 689; ++y)
         for (int x = 311; x < 409; ++x)
-            colours.insert(At(x, y));
-    EXPECT_EQ(colours, (std::set<std::uint32_t> { kMagenta, kClear }));
+        {
+            const std::uint32_t p = At(x, y);
+            colours.insert(p);
+            if (p != kMagenta && p != kClear)
+                others.Add(x, y, Hex(p));
+        }
+    EXPECT_EQ(colours, (std::set<std::uint32_t> { kMagenta, kClear }))
+        << "neither magenta nor black: " << others.Describe();
     EXPECT_EQ(At(560, 640), 0xFF123456u);
 }
 
@@ -203,10 +283,13 @@
     list.Add(label);
     m_renderer->Draw(list);
     const auto pixels = m_renderer->ReadPixels();
+    // The loops below visit every pixel of a full picture, so a shorter one has to stop the test.
+    ASSERT_EQ(pixels.size(), 720u * 1280u) << "the renderer gave back no full picture";
     const TextSize size = m_renderer->MeasureText(label);
     EXPECT_GT(size.width, 100.0f);
     EXPECT_GE(size.height, 24.0f);
-    int white = 0, outline = 0, blurred = 0, outside = 0;
+    int white = 0, outline = 0;
+    PixelReport blurred, outside;
     for (int y = 0; y < 1280; ++y)
         for (int x = 0; x < 720; ++x)
         {
@@ -217,18 +300,24 @@
             // slightly beyond the measured size.
             const bool inside = std::abs(x - 360) <= size.width / 2 + 2 && std::abs(y - 640) <= size.height / 2 + 2;
             if (!inside)
-                ++outside;
+                outside.Add(x, y, Hex(p));
             else if (p == kWhite)
                 ++white;
             else if (p == kBlue)
                 ++outline;
             else
-                ++blurred; // a pixel font drawn crisp has no blended edges
+                blurred.Add(x, y, Hex(p)); // a pixel font drawn crisp has no blended edges
         }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(outline, 100);
-    EXPECT_EQ(blurred, 0);
-    EXPECT_EQ(outside, 0);
+    // Too few pixels of one kind have no position to report, but the other counts show whether the
+    // label is missing, misplaced or in the wrong colour.
+    const std::string counts = "white " + std::to_string(white) + ", outline " + std::to_string(outline)
+        + ", other colours " + std::to_string(blurred.Count()) + ", outside the label "
+        + std::to_string(outside.Count());
+    EXPECT_GT(white, 100) << counts;
+    EXPECT_GT(outline, 100) << counts;
+    EXPECT_EQ(blurred.Count(), 0) << "neither white nor blue: " << blurred.Describe();
+    EXPECT_EQ(outside.Count(), 0) << "outside the measured " << size.width << " x " << size.height << ": "
+                                  << outside.Describe();
 }
 
 TEST_F(SoftwareRenderer, UnchangedLabelsAreRenderedOnce)
@@ -280,10 +369,10 @@
     auto other = CreateSoftwareRenderer();
     // The list carries the texture id given by the first renderer. The second one loads the same
     // picture first, so that the id means the same picture there.
-    other->LoadTexture(kAtlasPicture);
-    other->LoadFont(kFont);
+    ASSERT_EQ(other->LoadTexture(kAtlasPicture), m_atlas) << "the list's texture id means something else here";
+    ASSERT_TRUE(other->LoadFont(kFont)) << "the second renderer cannot open " << kFont;
     other->Draw(list);
-    EXPECT_TRUE(m_renderer->ReadPixels() == other->ReadPixels());
+    EXPECT_TRUE(SamePicture(m_renderer->ReadPixels(), other->ReadPixels()));
 }
 
 TEST_F(SoftwareRenderer, KeptScaledCopiesDrawTheSamePixels)
@@ -307,7 +396,7 @@
     const auto first = m_renderer->ReadPixels();
     m_renderer->Draw(list);
     m_renderer->Draw(list); // from here on drawn from kept copies
-    EXPECT_TRUE(first == m_renderer->ReadPixels());
+    EXPECT_TRUE(SamePicture(first, m_renderer->ReadPixels())) << "first draw against third draw";
 }
 
 TEST_F(SoftwareRenderer, ScreenshotsArePngOrJpeg)
